The fake asynchronous RTE services for the DID tests give out values too early. The read service still writes its data byte when the operation is cancelled, and the read-length service reports a length even when it is pending, cancelled or failed. A Dcm that uses such a value would go unnoticed. Data and length should reach the caller only from a call that completes successfully and is not a cancel.

Two of the asynchronous fakes write their output parameter at moments when a real service has nothing to deliver. FAKE_READ_ASYNC writes 0xA5 whenever didfake::Async returns E_OK. A call with DCM_CANCEL also gets E_OK from there, and in that case E_OK only means that the cancel is accepted. FAKE_LEN_ASYNC is looser still: it stores rte.length before it asks didfake::Async for the result, so the value arrives whatever the call returns.

This matters because these fakes exist to test the Dcm. If the Dcm took the length from a call that answered DCM_E_PENDING, the fake would hand it the right number and the test would pass, although a real service may not have set the length yet. The cancelled read has a different effect. A cancel ends a request whose answer is no longer wanted, so a write through the pointer can change a buffer that probably serves something else by then.

Take a length call with rte.pendingCalls at 1, rte.length at 8 and rte.result at E_OK. Today the first call returns DCM_E_PENDING and already sets the length to 8. With the new code the first call leaves the caller's variable alone, and the second call returns E_OK and sets it to 8. If rte.result is E_NOT_OK and nothing is pending, the length is 8 today and stays unwritten afterwards. For a read with DCM_CANCEL into a buffer whose first byte is 0x11, that byte becomes 0xA5 today and remains 0x11 afterwards. The return value is E_OK in both versions.

I keep the condition in the two macros: the operation is not DCM_CANCEL and the result is E_OK. Letting didfake::Async return something other than E_OK for a cancel would also stop the write in the read fake, but other fakes return its result directly, so their answer to a cancel would change as well. Checking the result alone is not enough either, because the cancel's E_OK looks the same as a finished call. Both macros still call didfake::Async in the same cases as before, so the pending counts and the recorded cancels do not move. Reads also still use up rte.pendingReads first. The comments above both macros describe the early writes as intended, so they have to change too.

A caller that takes the values only after E_OK from a call that is not a cancel notices no difference. A test that relied on a length from a pending or failed call would now see its own initial value; I expect none does, but that has to be checked against the DID tests. Tests for this behaviour should preset the output to a recognisable value. They should then assert that it survives a pending, a failed and a cancelled length call, as well as a cancelled read, and that the completing call delivers rte.length or 0xA5.

@@ -142,27 +142,33 @@
   Std_ReturnType n(uint8* d) { d[0] = 0xA5u; return rte.result; }
 // Reads have a pending count of their own, used up before the shared one: `pendingReads` 1 and
 // `pendingCalls` 2 give three pending answers, and the fourth call returns the result. A cancel
-// skips both counts but still writes the byte, so it needs a valid buffer too.
-#define FAKE_READ_ASYNC(n)                       \
+// skips both counts and leaves the buffer alone: its E_OK accepts the cancel and delivers no data.
+#define FAKE_READ_ASYNC(n)                          \
   Std_ReturnType n(Dcm_OpStatusType op, uint8* d) { \
     if (op != DCM_CANCEL && rte.pendingReads > 0) { \
-      --rte.pendingReads;                            \
-      return DCM_E_PENDING;                          \
-    }                                                \
-    const Std_ReturnType r = didfake::Async(op);  \
-    if (r == E_OK) d[0] = 0xA5u;                  \
-    return r;                                     \
+      --rte.pendingReads;                           \
+      return DCM_E_PENDING;                         \
+    }                                               \
+    const Std_ReturnType r = didfake::Async(op);    \
+    if (op != DCM_CANCEL && r == E_OK) {            \
+      d[0] = 0xA5u;                                 \
+    }                                               \
+    return r;                                       \
   }
 // The response code is zeroed even when the check fails, so a refusal brings no code of its own.
 #define FAKE_COND_SYNC(n) \
   Std_ReturnType n(Dcm_NegativeResponseCodeType* nrc) { *nrc = 0u; return rte.result; }
 #define FAKE_COND_ASYNC(n) \
   Std_ReturnType n(Dcm_OpStatusType op, Dcm_NegativeResponseCodeType* nrc) { *nrc = 0u; return didfake::Async(op); }
-// The length is set on every call, including pending and cancelled ones.
-#define FAKE_LEN_ASYNC(n)                          \
+// The length is set only by the call that completes with E_OK. Pending, failed and cancelled calls
+// leave it unwritten, so a caller that uses it too early does not get the right value by luck.
+#define FAKE_LEN_ASYNC(n)                            \
   Std_ReturnType n(Dcm_OpStatusType op, uint16* l) { \
-    *l = rte.length;                                 \
-    return didfake::Async(op);                       \
+    const Std_ReturnType r = didfake::Async(op);     \
+    if (op != DCM_CANCEL && r == E_OK) {             \
+      *l = rte.length;                               \
+    }                                                \
+    return r;                                        \
   }
 // Ignores the data and leaves the response code unwritten, unlike the condition checks.
 #define FAKE_WRITE_ASYNC_FIXED(n) \
